A slip in either step table compiles without complaint today. A forgotten row, a mask that does not match the literal field beside it, or the same step entered under two codes only shows up as wrong colours or wasted codes. The position of the upper literal field is also fixed at bit 10, which suits the 15-bit layout but not the 16-bit one. A table should be able to say where each literal field sits, and the build should refuse a table with any of these mistakes. Every existing code must keep its present result.

The two tables, kSteps555 and kSteps565, are the definition of the packed format, and they are typed by hand. Each row that carries a literal field has to agree with itself in three ways: the mask must clear the right bits, the literal must be exactly as wide as the cleared gap, and the literal must land in that gap. At present the mask and the width stand in the row, but the position is implied by the kind. MaskLow adds the literal as it is, and MaskHigh adds literal << 10.

That constant 10 is really a property of one pixel layout. In the 15-bit layout the mask 0x3FF keeps the low ten bits, so a 5-bit literal at bit 10 fills the rest. In a 16-bit pixel the upper five bits start at bit 11. A row for the upper field in kSteps565 would therefore need the mask 0x7FF, and MaskHigh would add the literal one bit too low, overlapping bit 10. No row in kSteps565 uses MaskHigh now, so no result is wrong today, but the table cannot express such a step correctly.

The more likely mistakes are typing errors, and the compiler accepts them. std::array is an aggregate, so a table with one initializer too few is still valid, and the last element is value-initialized. Since Kind::Add is the first enumerator, that element becomes an Add step of 0. If the d = 8 row were dropped from kSteps555, every later row would move down by one code, and code 18 would return v unchanged instead of the literal. The existing tests do check code 18 in both formats, so they would probably catch this case, but only once somebody runs them.

A wrong mask is harder to notice. Suppose the d = 8 row had 0x7FC0 instead of 0x7FE0. With v = 0x1234 and literal 3, the correct result is 0x1220 + 3 = 0x1223, while the wrong mask gives 0x1200 + 3 = 0x1203. Bit 5 is lost. The packer calls the same ApplyCode as the unpacker, so the two would still agree with each other, and a round trip alone would probably not show the error. Only data packed with the correct table would come out wrong.

I make the position part of the row, as a shift member next to bits. MaskLow and MaskHigh then differ only in data, so one kind, Field, replaces both, and ApplyCode computes (moved & step.mask) + (literal << step.shift). An alternative is to keep the two kinds and choose the constant by format, but that would put layout knowledge into the switch, and the check would have to repeat it. With the shift in the row, the check and ApplyCode read the same numbers.

With the position in the row, a constexpr function can verify a whole table. IsSound builds the field from bits and shift and compares mask ^ field with the full pixel mask, 0x7FFF or 0xFFFF. The exclusive or equals the pixel mask only when the mask and the field do not overlap within the pixel and together cover it, so one comparison catches a gap, an overlap within the pixel and a bit outside the pixel that only one of them has. The literal row passes through the same comparison, because its mask is 0 and its field has to be the whole pixel. The mistyped mask 0x7FC0 gives 0x7FDF and is rejected.

IsSound also requires that the last code is the whole literal and that no other code is, which is what catches a missing row: in the example above the literal lands on code 17. An Add row must not claim literal bits, since ApplyCode would ignore them. Finally, no two rows may share kind, add and mask, because the second one would spend a code on a move that already exists. For Field rows those three members are enough, since the mask comparison already determines the field.

I considered deriving the mask from the shift, the width and the pixel size, so that a mismatch could not be written at all. That would remove one number per row, but a missing row or a repeated step would still need a check. I prefer to keep the masks explicit, because they show directly which bits survive. The pixel mask is passed to IsSound separately for each table, so a 15-bit mask pasted into kSteps565 fails as well.

The results of existing codes do not change. For Rgb555, code 14 is the d = 11 row: with v = 0x1234 and literal 3, v + 0x20 is 0x1254, the mask leaves 0x254, and the literal adds 0xC00, so the result is 0xE54 both with the fixed shift and with shift 10 from the row. Rows that used MaskLow get shift 0, which leaves their literal where it was. ApplyCode still trusts its caller to pass a literal of the announced width. The unpacker asks LiteralBits for that width, and the widths in the rows stay the same.

The check costs nothing at run time, because it is evaluated only inside static_assert, and it needs nothing beyond C++17, which the inline constexpr variables in the header already require. The existing tests should pass as they are. What a test should pin down is one code per literal position, for instance the 0x1223 and 0xE54 results above, because a shift and a mask that are both wrong but consistent would satisfy IsSound. The check proves that a table is coherent, while the tests still have to prove that it is the right table.

@@ -5,20 +5,40 @@
 namespace colortables {
 namespace {
 
-enum class Kind : std::uint8_t { Add, MaskLow, MaskHigh, Literal };
+enum class Kind : std::uint8_t { Add, Field, Literal };
 
-// One step: v' = v + add (Add); ((v + add) & mask) + literal (MaskLow, literal in the low field);
-// ((v + add) & mask) + (literal << 10) (MaskHigh); literal (Literal).
+// One step: v' = v + add (Add); ((v + add) & mask) + (literal << shift) (Field, the literal
+// filling the bits that mask clears); literal (Literal).
 struct Step {
     Kind kind;
     std::int32_t add;
     std::uint32_t mask;
     unsigned bits;
+    unsigned shift;
 };
 
 constexpr Step Add(std::int32_t delta)
 {
-    return { Kind::Add, delta, 0, 0 };
+    return { Kind::Add, delta, 0, 0, 0 };
+}
+
+// True if the last code, and no other, is the whole literal, each literal field fills exactly the
+// pixel bits its mask clears, and no two codes take the same step.
+constexpr bool IsSound(const std::array<Step, kCodeCount>& steps, std::uint32_t pixelMask)
+{
+    for (unsigned code = 0; code < kCodeCount; ++code) {
+        const Step& step = steps[code];
+        const std::uint32_t field = ((std::uint32_t{ 1 } << step.bits) - 1) << step.shift;
+        if ((step.kind == Kind::Literal) != (code == kCodeCount - 1))
+            return false;
+        if (step.kind == Kind::Add ? step.bits != 0 : (step.mask ^ field) != pixelMask)
+            return false;
+        for (unsigned other = 0; other < code; ++other) {
+            if (steps[other].kind == step.kind && steps[other].add == step.add && steps[other].mask == step.mask)
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array<Step, kCodeCount> kSteps555 = { {
@@ -33,15 +53,16 @@
     Add(-1024), // d = 5
     Add(-1025), // d = 6
     Add(-991), // d = 7
-    { Kind::MaskLow, 0, 0x7FE0, 5 }, // d = 8
-    { Kind::MaskLow, 0x20, 0x7FE0, 5 }, // d = 9
-    { Kind::MaskLow, 0x400, 0x7FE0, 5 }, // d = 10
-    { Kind::MaskHigh, 0x20, 0x3FF, 5 }, // d = 11
-    { Kind::MaskHigh, 0x21, 0x3FF, 5 }, // d = 12
-    { Kind::MaskHigh, 0, 0x3FF, 5 }, // d = 13
-    { Kind::MaskHigh, 1, 0x3FF, 5 }, // d = 14
-    { Kind::Literal, 0, 0, 15 }, // d = 15
+    { Kind::Field, 0, 0x7FE0, 5, 0 }, // d = 8
+    { Kind::Field, 0x20, 0x7FE0, 5, 0 }, // d = 9
+    { Kind::Field, 0x400, 0x7FE0, 5, 0 }, // d = 10
+    { Kind::Field, 0x20, 0x3FF, 5, 10 }, // d = 11
+    { Kind::Field, 0x21, 0x3FF, 5, 10 }, // d = 12
+    { Kind::Field, 0, 0x3FF, 5, 10 }, // d = 13
+    { Kind::Field, 1, 0x3FF, 5, 10 }, // d = 14
+    { Kind::Literal, 0, 0, 15, 0 }, // d = 15
 } };
+static_assert(IsSound(kSteps555, 0x7FFF), "kSteps555 is inconsistent");
 
 constexpr std::array<Step, kCodeCount> kSteps565 = { {
     Add(1), // c = 0
@@ -59,11 +80,12 @@
     Add(2080), // d = 9
     Add(2079), // d = 10
     Add(2049), // d = 11
-    { Kind::MaskLow, 0x800, 0xFFE0, 5 }, // d = 12
-    { Kind::MaskLow, 0, 0xFFE0, 5 }, // d = 13
-    { Kind::MaskLow, 0x20, 0xFFE0, 5 }, // d = 14
-    { Kind::Literal, 0, 0, 16 }, // d = 15
+    { Kind::Field, 0x800, 0xFFE0, 5, 0 }, // d = 12
+    { Kind::Field, 0, 0xFFE0, 5, 0 }, // d = 13
+    { Kind::Field, 0x20, 0xFFE0, 5, 0 }, // d = 14
+    { Kind::Literal, 0, 0, 16, 0 }, // d = 15
 } };
+static_assert(IsSound(kSteps565, 0xFFFF), "kSteps565 is inconsistent");
 
 const Step& StepOf(TableFormat format, unsigned code)
 {
@@ -84,10 +106,8 @@
     switch (step.kind) {
     case Kind::Add:
         return moved;
-    case Kind::MaskLow:
-        return (moved & step.mask) + literal;
-    case Kind::MaskHigh:
-        return (moved & step.mask) + (literal << 10);
+    case Kind::Field:
+        return (moved & step.mask) + (literal << step.shift);
     case Kind::Literal:
         break;
     }
